When a text is longer than the part the loader keeps, a `--tags` or `--etags` run reads the remainder into one buffer and then copies loaded part and remainder together into a second. Both stay allocated until the run ends, so a large text costs about twice its size in memory. The check for pages left out of the index also has to search the two parts separately, and the read loop exists twice. Such a text should be held in memory just once, with the same tags, warnings, diagnostics and exit statuses as today.

The readers of a tags file take the whole text, so `make_tags` needs all of its bytes even when the loader has kept only the first `text_length` of them. Today this happens in two stages. `read_rest` puts `text_next_byte` and everything after it into `rest`. Much later in the loop, a block copies the loaded bytes into `whole` and appends `rest` with `memcpy`.

The cost is easy to work out. The loader keeps at most 128000 bytes, so for a text of 10,000,000 bytes `rest` receives 9,872,000 bytes and `whole` receives all 10,000,000. That is 19,872,000 bytes of content for one text, before counting any spare capacity. Neither buffer is freed between pairs, because `release(tags_memory &)` runs only when the run is over, so the largest text seen sets the price for the remainder of the run.

The split also leaks into `pages_past_index`. It searches the loaded part through `text_find`, then decides whether the text's end has been met there, and then repeats the same search over `rest` with `memchr`. The question is simple: does a form feed come after the last indexed page and before any 0x1A? Most of that function exists only because the bytes are in two places.

I want the remainder to be read directly behind the loaded bytes. `hold_text` takes over from `read_rest`. It copies the loaded part into `whole`, adds `text_next_byte`, and reads on from the open handle into the same buffer. The 10,000,000-byte text then has 10,000,000 bytes of content in `whole` and no second buffer. `rest` disappears from `tags_memory` entirely.

The obvious smaller fix is to release `rest` once it has been copied. That lowers what later pairs carry, but the peak is reached during the copy itself, when both buffers must be full, so it does not solve the problem. Opening the text a second time and reading it from the start would also avoid `rest`, and a whole index already does that. For the other case it would mean reading the first part of the file again, and it would open a window for the file to change between the two reads, so I prefer to continue on the handle that is already open.

The common short text must not get slower. When `text_in_place` gives a pointer and `text_truncated` is false, the loaded bytes are the whole text, and `hold_text` returns them where they are with no allocation or copy. That is the same condition as the present `copied` flag, because `rest.size` is non-zero exactly when the text is truncated. When the memory cannot be read in place, the text is still copied in pieces of 4096 bytes, and the comment that explains the piece size moves with the loop.

The result has to be passed around as a pointer and a length, because it points either at the text memory or at `whole`. A small struct, `held_text`, does that. `make_tags` unpacks it into the existing locals `text` and `size`, so the code that finds tags and judges the coding goes on using the same names for the same values.

`read_rest` and `read_text_again` each have their own loop around `file_read`, with the same piece size and the same `report_error` on failure. The only real difference is that the second stops at `WHOLE_CAPACITY`. `read_on` takes that as a `limit`. The caller that reads the remainder passes `SIZE_MAX`, which keeps it unlimited as it is now, and the other passes `WHOLE_CAPACITY`, so the last piece is still cut to fit. `read_text_again` still closes its handle after a failed read, and the failure is still reported before the close.

With one contiguous array, `pages_past_index` can ask its question directly. It finds the first form feed from the last page's offset and then checks that no 0x1A stands before it. Searching in that order is equivalent to finding the end first, and it stops early when a form feed is near. I keep a test for an offset at or past the text's size, because the subtraction that gives the search length would otherwise wrap.

Take a text of 128010 bytes whose last indexed page starts at 127000, with a form feed at 128005 and no 0x1A. Today the first search finds nothing up to 128000, and the second finds the form feed at position 5 of `rest`, so the answer is true. With the new lines, `memchr` finds it 1005 bytes after the start and no 0x1A precedes it, so the answer is true again. If a 0x1A stands at 128002, the present code cuts `rest` to 2 bytes and returns false. The new code finds the 0x1A among those 1005 bytes and also returns false.

An empty text still needs a valid pointer, which today is the job of `room(whole, 1)`. In `hold_text` the request for `text_length + 1` bytes covers it, and that extra byte is also where `text_next_byte` goes. In `read_on` room is requested before the first read, so a file that turns out to be empty on the second reading also leaves `whole.bytes` allocated.

The order of events in the loop matters, because diagnostics come out along the way. The remainder is still read straight after `check_lasting_text` and before the handle is closed, so a read error is reported at the same point. A text read again for a whole index is still read only after the check for a repeated name. One small difference is that a repeated long text now has its loaded part copied before the repetition is noticed, which is at most 128000 bytes of work. Another is that memory for the assembled text is requested before the warning about left-out pages, so a run that cannot have it fails without giving that warning first.

`held` belongs to one pair, so I declare it inside the loop. It is filled either by `hold_text` or, when `index_read_whole` is set, by `read_text_again` further down. `pages_past_index` is called only when `index_read_whole` is false, so it never sees an unfilled value. The pointer into `whole` stays good because nothing in the loop grows `whole` after it has been filled.

Tests should compare the output for texts of 127999, 128000, 128001 and well over 200000 bytes, because those cross the loader's limit and the 65536-byte read size. A byte that is not valid UTF-8 found only past byte 128000 should still decide the coding of names with bytes above 0x7F in the loaded part. The warning about left-out pages deserves cases with the form feed in the loaded part, exactly at offset 128000, and after a 0x1A on either side of that offset. Two long texts in one run, the longer one first, would show that `whole` is reset between pairs.

@@ -92,53 +92,90 @@
   return false;
 }
 
-// The bytes of the text past the loaded ones, read from `text_file`, which
-// is open where the loading stopped: the readers take the whole file, and
-// judge its coding on all of it. Returns 1, or 0 after reporting a failure.
-int read_rest(int text_file, const char *text_name, out_bytes &rest) {
-  rest.size = 0;
-  if (!text_truncated)
-    return 1;
-  *room(rest, 1) = static_cast<char>(text_next_byte);
-  rest.size = 1;
+// A whole text, as the readers take it: the `size` bytes at `bytes`.
+struct held_text {
+  const unsigned char *bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// The text whose bytes are those of `whole`.
+held_text held_in(const out_bytes &whole) {
+  return {reinterpret_cast<const unsigned char *>(whole.bytes), whole.size};
+}
+
+// Reads on in the file `name`, open as `handle`, to its end, adding what it
+// reads to `bytes` until they are `limit` bytes in all. Room is had before
+// each read, so that even an empty text is somewhere. Returns 1, or 0 after
+// reporting a failure.
+int read_on(int handle, const char *name, std::size_t limit,
+            out_bytes &bytes) {
   constexpr std::size_t PIECE = 65536;
-  for (;;) {
+  while (bytes.size < limit) {
     long got = file_read(
-        text_file, reinterpret_cast<unsigned char *>(room(rest, PIECE)), PIECE);
+        handle, reinterpret_cast<unsigned char *>(room(bytes, PIECE)), PIECE);
     if (got < 0) {
-      report_error(text_name, system_error());
+      report_error(name, system_error());
       return 0;
     }
     if (got == 0)
       return 1;
-    rest.size += static_cast<std::size_t>(got);
-  }
+    std::size_t count = static_cast<std::size_t>(got);
+    std::size_t left = limit - bytes.size;
+    bytes.size += count < left ? count : left;
+  }
+  return 1;
+}
+
+// Holds in `text` the whole text whose first bytes are loaded, and whose
+// rest is read from `text_file`, open where the loading stopped. The loaded
+// bytes are taken where they are when they are the whole text and can be
+// read in place; otherwise they are copied into `whole`, and the rest is
+// read in behind them. Returns 1, or 0 after reporting a failure.
+int hold_text(int text_file, const char *text_name, out_bytes &whole,
+              held_text &text) {
+  text.bytes = text_in_place();
+  text.size = text_length;
+  if (text.bytes != nullptr && !text_truncated)
+    return 1;
+  // Room for one more byte: the one read past the loaded text, or for an
+  // empty text, so that it is somewhere.
+  whole.size = 0;
+  unsigned char *into =
+      reinterpret_cast<unsigned char *>(room(whole, text_length + 1));
+  // A piece at a time: the C library copies a few KiB with vector moves, and
+  // more with a string move, which takes a step a byte.
+  constexpr std::uint32_t PIECE = 4096;
+  for (std::uint32_t at = 0; at < text_length; at += PIECE)
+    text_copy(at, text_length - at < PIECE ? text_length - at : PIECE,
+              into + at);
+  whole.size = text_length;
+  if (text_truncated) {
+    whole.bytes[whole.size++] = static_cast<char>(text_next_byte);
+    if (read_on(text_file, text_name, SIZE_MAX, whole) == 0)
+      return 0;
+  }
+  text = held_in(whole);
+  return 1;
 }
 
 // Whether a page break lies past the last of the `entries` pages of the
-// index in the loaded text, or in `rest`, the bytes of the file past them,
-// before the text's end: pages that a limit left out of the index.
-bool pages_past_index(std::size_t entries, const out_bytes &rest) {
+// index in `text`, the whole text, before the text's end: pages that a
+// limit left out of the index.
+bool pages_past_index(std::size_t entries, const held_text &text) {
   // Records past a page titled as the end record have had their warning.
   if (index_size / RECORD_SIZE > entries + 1)
     return false;
   std::uint32_t from =
       entries == 0 ? 0 : record_offset(record_at(index_bytes, entries));
-  std::uint32_t end = text_find(from, text_length, END_OF_TEXT);
-  if (text_find(from, end, FORM_FEED) < end)
-    return true;
-  if (end < text_length)
-    return false;
-  if (rest.size == 0)
-    return false;
-  const void *rest_end = std::memchr(rest.bytes, END_OF_TEXT, rest.size);
-  std::size_t before_end =
-      rest_end == nullptr
-          ? rest.size
-          : static_cast<std::size_t>(static_cast<const char *>(rest_end) -
-                                     rest.bytes);
-  return before_end > 0 &&
-         std::memchr(rest.bytes, FORM_FEED, before_end) != nullptr;
+  if (from >= text.size)
+    return false;
+  const unsigned char *start = text.bytes + from;
+  const void *page = std::memchr(start, FORM_FEED, text.size - from);
+  if (page == nullptr)
+    return false;
+  std::size_t before = static_cast<std::size_t>(
+      static_cast<const unsigned char *>(page) - start);
+  return std::memchr(start, END_OF_TEXT, before) == nullptr;
 }
 
 // The name of the page whose title line starts at `offset` of the `named`
@@ -277,37 +314,25 @@
   return true;
 }
 
-// The `size` bytes of the file `name` read whole into `bytes`, as far as a
+// Holds in `text` the file `name`, read whole into `whole`, as far as a
 // whole index covers. Returns 1, or 0 after reporting why it cannot.
-int read_text_again(const char *name, out_bytes &bytes) {
-  bytes.size = 0;
+int read_text_again(const char *name, out_bytes &whole, held_text &text) {
+  whole.size = 0;
   int handle = file_open(name);
   if (handle == NO_HANDLE) {
     report_error(name, system_error());
     return 0;
   }
-  constexpr std::size_t PIECE = 65536;
-  long got = 0;
-  while (bytes.size < WHOLE_CAPACITY &&
-         (got = file_read(handle,
-                          reinterpret_cast<unsigned char *>(room(bytes, PIECE)),
-                          PIECE)) > 0) {
-    std::size_t count = static_cast<std::size_t>(got);
-    if (count > WHOLE_CAPACITY - bytes.size)
-      count = WHOLE_CAPACITY - bytes.size;
-    bytes.size += count;
-  }
-  if (got < 0)
-    report_error(name, system_error());
+  int done = read_on(handle, name, WHOLE_CAPACITY, whole);
   file_close(handle);
-  return got < 0 ? 0 : 1;
+  text = held_in(whole);
+  return done;
 }
 
 // The memory of a tags run, released whole as the run ends.
 struct tags_memory {
   vi_tags lines;
   out_bytes sections;
-  out_bytes rest;
   out_bytes whole;
   tag_list tags;
   tag_places places;
@@ -318,7 +343,6 @@
 void release(tags_memory &memory) {
   release(memory.lines);
   release(memory.sections);
-  release(memory.rest);
   release(memory.whole);
   release(memory.tags);
   release(memory.places);
@@ -331,7 +355,7 @@
 int make_tags(bool emacs, int count, char **names, tags_memory &memory) {
   vi_tags &lines = memory.lines;
   out_bytes &sections = memory.sections;
-  out_bytes &rest = memory.rest;
+  out_bytes &whole = memory.whole;
   // Memory for the tags file is had first, so that a run that cannot have
   // any says so before it warns of anything in the texts.
   if (emacs) {
@@ -353,18 +377,20 @@
             "work in Vim and Neovim"});
     int text_file = NO_HANDLE;
     long entries = open_index(index_name, text_name, &text_file);
+    held_text held;
     // A whole index's text has been read on by the check: it is read
     // again, whole, below.
     if (entries >= 0 &&
         (!check_lasting_text(text_name, text_file) ||
-         (!index_read_whole && read_rest(text_file, text_name, rest) == 0)))
+         (!index_read_whole &&
+          hold_text(text_file, text_name, whole, held) == 0)))
       entries = -1;
     if (text_file != NO_HANDLE)
       file_close(text_file);
     if (entries < 0)
       return STATUS_FAILED;
     if (!index_read_whole &&
-        pages_past_index(static_cast<std::size_t>(entries), rest))
+        pages_past_index(static_cast<std::size_t>(entries), held))
       warn({as_name(text_name),
             ": the index leaves out pages past its last, which have no tag; "
             "pageidx --whole indexes them"});
@@ -375,35 +401,10 @@
     if (again)
       continue;
     // The readers judge the coding on the whole file.
-    out_bytes &whole = memory.whole;
-    whole.size = 0;
-    const unsigned char *text = text_in_place();
-    std::size_t size = text_length;
-    bool copied = index_read_whole || text == nullptr || rest.size != 0;
-    if (index_read_whole) {
-      if (read_text_again(text_name, whole) == 0)
-        return STATUS_FAILED;
-    } else if (copied) {
-      // The loaded text is copied where it cannot be read in place, or
-      // where the rest of the file follows it. A piece at a time: the C
-      // library copies a few KiB with vector moves, and more with a string
-      // move, which takes a step a byte.
-      unsigned char *into = reinterpret_cast<unsigned char *>(
-          room(whole, text_length + rest.size));
-      constexpr std::uint32_t PIECE = 4096;
-      for (std::uint32_t at = 0; at < text_length; at += PIECE)
-        text_copy(at, text_length - at < PIECE ? text_length - at : PIECE,
-                  into + at);
-      if (rest.size != 0)
-        std::memcpy(into + text_length, rest.bytes, rest.size);
-      whole.size = text_length + rest.size;
-    }
-    if (copied) {
-      // Room for one more byte, so that even an empty text is somewhere.
-      room(whole, 1);
-      text = reinterpret_cast<const unsigned char *>(whole.bytes);
-      size = whole.size;
-    }
+    if (index_read_whole && read_text_again(text_name, whole, held) == 0)
+      return STATUS_FAILED;
+    const unsigned char *text = held.bytes;
+    std::size_t size = held.size;
     lazy_coding coding{text, size};
     tag_list &tags = memory.tags;
     release(tags);
